The server tests read the upload list through its pages but do not notice when a page holds more uploads than its limit, or when the pages never come to an end. Paging needs coverage of its own on both stores: small and large pages should give each stored upload exactly once, newest first, whether the last page is full or partly filled.

The loop in allIds requests a path, collects the ids from "uploads", and follows "next" until it is null or 1000 pages have been read. It does not look at how many uploads a page holds. It also returns ids in the same way whether "next" became null or the cap ended the loop. So the helper depends on paging without checking it, and a paging fault shows only if the caller happens to compare the ids closely enough. I expect most callers are about something else and look mainly at the count, though that is an inference.

Two faults show the gap. Suppose five uploads are stored, the page size is 2, and the server ignores the limit. The first answer then holds five uploads with "next" null, and the present loop returns the same five ids as correct paging would. With the new check, 5 is compared with a pageSize of 2 and the helper reports a failure together with the path. Suppose instead that "next" is never null. The present loop stops after 1000 pages and returns whatever it gathered, while the new check after the loop finds a path that is not empty and fails.

These two checks belong in the helper, because every test that lists uploads then gets them without further code. They have to be EXPECT rather than ASSERT, since allIds returns a vector and a fatal assertion needs a void function. The size of a JSON array is unsigned and pageSize is an int, so I cast pageSize to avoid a signed comparison warning.

Order and completeness need a test of their own, because the helper cannot know what was stored. The test sends five uploads one after another with the values 1001 to 1005 and reads the list after each one. With a limit of 2, the counts 1, 3 and 5 leave a partly filled last page, and the counts 2 and 4 leave a full one, which is where a mistake in deciding whether another page follows would show. After the fifth upload the pages should hold 1005 and 1004, then 1003 and 1002, then 1001. The limit of 200 puts everything on one page and must give the same sequence.

I compare the uploaded values instead of asking for descending ids, since the promise is about the order of arrival and not about how a store numbers its rows. Comparing whole vectors catches a missing upload, a repeated one and a wrong order in a single check. Each post is an ASSERT, because a refused upload would make the expected list meaningless. The test is a TEST_P on ServerE2E, so it covers SQLite and PostgreSQL, whose queries could differ in just this respect. It does not cover uploads that arrive while a reader is between pages, because nothing here says what the list should give then.

@@ -124,12 +124,15 @@
         // the server kept giving a next page; at two ids a page it still allows 2000.
         for (int page = 0; page < 1000 && !path.empty(); ++page) {
             Json list = getJson(process, path);
+            EXPECT_LE(list.at("uploads").size(), static_cast<size_t>(pageSize)) << path;
             for (const Json& upload : list.at("uploads")) {
                 ids.push_back(upload.at("id").get<int64_t>());
             }
             // A conditional of "" and a string gives a string, and the empty one ends the loop.
             path = list.at("next").is_null() ? "" : list.at("next").get<std::string>();
         }
+        // A path is left over only when the cap ended the loop.
+        EXPECT_TRUE(path.empty()) << "the pages did not end: " << path;
         return ids;
     }
 
@@ -453,6 +456,32 @@
     EXPECT_EQ(list.out.find("bob"), std::string::npos);
     // The login fails as it does for a user who never existed.
     EXPECT_EQ(post(secure, sampleBody(bob)).status, 403) << "the account is gone";
+}
+
+// Reads the list after each of five uploads. With two uploads a page, the last page is partly
+// filled after an odd number of them and full after an even one; 200 puts all on one page.
+TEST_P(ServerE2E, PagesOfTheListGiveEveryUploadOnceNewestFirst) {
+    addUser("alice", "pw");
+    ServerProcess process(database_, dir_);
+    ASSERT_TRUE(process.ok()) << process.errors();
+    SampleRun run;
+    run.password = "pw";
+    std::vector<int32_t> newestFirst;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // The value tells the uploads apart, so the test need not know how a store numbers them.
+        run.results = {{900, 8, 1000 + n}};
+        ASSERT_EQ(post(process, sampleBody(run)).status, 200);
+        newestFirst.insert(newestFirst.begin(), 1000 + n);
+        for (int pageSize : {2, 200}) {
+            std::vector<int32_t> listed;
+            for (int64_t id : allIds(process, pageSize)) {
+                Json upload = getJson(process, "/api/v1/uploads/" + std::to_string(id));
+                listed.push_back(upload.at("results")[0].at("value").get<int32_t>());
+            }
+            EXPECT_EQ(listed, newestFirst) << "page size " << pageSize;
+        }
+    }
 }
 
 // A load of distinct uploads from a few threads, each remembering what got 200.
